When consumers of several processes are interleaved in the controller's list, `removeDead` checks the same processes for liveness again and again during a single walk. Each check of another process costs system calls, and the controller latch is held meanwhile. A walk should reuse what it has already learnt about a process when owners alternate, so that the latch is held for less time. The same consumers must still be removed.

`removeDead` remembers one owner, `known`, and one answer, `lives`. It calls `regionOwnerLives` whenever the owner of the current record differs from `known`. That works while the records of a process are neighbours in the list, but new consumers go to the front of the list, so processes that register in turn produce alternating owners. The comment above the function promises one question per process and walk, which the code only delivers for grouped records. `regionOwnerLives` makes system calls for any process but the caller's own, and the inner steps of the controller run with the latch held. The walk also serves requests that do not fit and statistics queries, so other processes wait behind those calls.

Take a list whose owners are A, B, A, B, both foreign to the calling process and both alive. Today every record differs from the one before it, so `regionOwnerLives` is called four times. With remembered answers it is called twice, once for A and once for B, provided their slots use different entries. For the owners S, P, S, P, where S is the calling process, the present code asks about P, then S, then P, although its comment says that the process's own consumers are never probed. Comparing with S separately leaves one call, for P.

I want a small table that lives on the stack for one walk, indexed by the owner's process slot modulo 64. Each entry holds the full owner word and the answer. The full word matters because it contains the generation as well as the slot: an earlier life of a slot must not inherit the answer for the present one. One entry for each of the 1024 process slots would avoid collisions, but it would put about 16 KB on the stack and zero it on every walk. With 64 entries it is about 1 KB, and a collision merely costs another question. Keeping answers between walks is no option, because a process that was alive in one walk may have ended before the next.

Zeroed entries are safe, since an owner word is never 0 and a listed record has an owner. A process that dies after it was asked about may keep its later records until the next walk. The present code already allows that within a run of equal owners, and now it can also happen across interleaved records. The opposite error cannot arise, because an owner word names one life of a slot, and a life that has ended does not return. If the calling process has no owner word yet, the comparison with 0 matches no listed record, and each owner goes through the table.

A test should interleave consumers of two other processes, end one of them, and check that its consumers go while those of the other stay. Counting the `lockByte` calls through `ossCalls()` could pin down the saving, but I still have to check that `regionOwnerLives` goes through that entry. It is also worth covering two owners whose slots differ by 64, since they replace each other's entry and must still get correct answers.

@@ -31,6 +31,25 @@
 // Entry number − 1 belongs to consumer record number. This table is private to the process, while
 // the records are shared.
 constinit LocalCallback g_callbacks[SQLO_MEM_CONSUMERS] = {};
+
+// Which owners live, as far as one walk of the list has asked. Not kept longer: a process may end at any time.
+class OwnerLiveness {
+ public:
+  // Owners whose slots share an entry replace each other there, which costs another question and no wrong answer.
+  bool lives(std::uint64_t owner) noexcept {
+    Entry& entry = entries_[regionOwnerSlot(owner) % kEntries];
+    if (entry.owner != owner) entry = {owner, regionOwnerLives(owner)};
+    return entry.lives;
+  }
+
+ private:
+  static constexpr std::uint32_t kEntries = 64;
+  struct Entry {
+    std::uint64_t owner;  // 0: nothing asked yet
+    bool lives;
+  };
+  Entry entries_[kEntries] = {};
+};
 
 }  // namespace
 
@@ -169,20 +188,15 @@
   consumer.m_owner = 0;
 }
 
-// Consumers of processes that have ended go. Whether a process lives is asked once per process and walk.
+// Consumers of processes that have ended go. What the walk learns of a process serves its other consumers too,
+// wherever they stand in the list: asking takes system calls, and the latch is held.
 void SqloMemControllerAccess::removeDead(Controller& controller) noexcept {
-  // Starts as this process's owner with lives true, so this process's own consumers are never
-  // probed.
-  std::uint64_t known = vek::regionProcessOwner();
-  bool lives = true;
+  // This process's own consumers are never probed.
+  const std::uint64_t self = vek::regionProcessOwner();
+  vek::OwnerLiveness liveness;
   visitConsumers(controller, [&](Consumer& consumer) {
-    // Liveness is asked again whenever a record's owner differs from the previous record's.
-    if (consumer.m_owner != known) {
-      known = consumer.m_owner;
-      lives = vek::regionOwnerLives(known);
-    }
     // Safe inside the walk, because visitConsumers reads m_next before calling.
-    if (!lives) remove(controller, consumer);
+    if (consumer.m_owner != self && !liveness.lives(consumer.m_owner)) remove(controller, consumer);
     return true;
   });
 }
